On Linux and macOS the bridge always moves data with the pipe's own time-out, 5000 ms after open. A `write` to a chip that takes nothing holds the Java thread that long, and a read of an idle pipe holds up the other pipes equally long. Let whoever starts the process set both limits in milliseconds through the environment variables `FIFOLYNX_READ_TIMEOUT_MS` and `FIFOLYNX_WRITE_TIMEOUT_MS`, looked up at each successful `openPort`. Unset, empty or 0 must behave as today. An unusable value should be reported on standard output and ignored. Windows keeps the driver's time-out.

Both transfer calls in the bridge end with a literal 0. `FT_ReadPipe` gets it inside the lambda that is handed to `availableDataBuffer.fill`, and `FT_WritePipe` gets it in the native `write`. On Linux and macOS that sixth argument is a time-out in milliseconds, and `d3er_api.h` says that 0 keeps the pipe's current one, which is 5000 ms after open. Since the bridge never passes anything else, nobody who uses it from Java can choose a different limit.

The write side is the easier one to picture. `write` blocks until the transfer ends, and Java learns nothing of the outcome. If the chip's FIFO logic does not drain the OUT pipe, a block of 4096 bytes keeps the calling Java thread for 5000 ms and then returns as if all were well. A program that would rather give up after a quarter of a second has no way to say so.

The read side matters because one filler thread serves all the IN pipes of the connection. If the count owed on pipe 0x82 runs ahead of what the chip holds, the filler can ask for 512 bytes from an empty pipe. It then sits in `FT_ReadPipe` until data arrives or the time-out ends the read. Bytes announced on 0x83 in the meantime wait just as long, although the filler could have taken them at once.

I want the limits to be settings of the process rather than new arguments. The Java class declares the native methods, so an additional `jint` on `write` or `openPort` would have to be declared there too and would change every call. Environment variables need no new signature, they can be set by whoever launches the JVM, and a process that does not set them runs exactly the transfers it runs now.

Another possibility is a smaller fixed constant in place of the 0. That would change the behaviour of every existing user, and no single number suits both a slow design and a fast one. Keeping 0 as the default leaves the library's choice in force, and it also means that the bridge does not have to repeat the library's 5000 ms in its own code.

The two directions get separate variables because they fail in different ways. A short write limit frees a Java thread at the price of a block that may be sent only in part, which can already happen today when the pipe's time-out runs out. A short read limit frees the filler for the other pipes. Someone who wants one of these effects should not have to accept the other.

A read limit that is too short is risky, and this decides the lower bound. After the read, `settle(slot, generation, asked)` takes off the whole amount asked for, not the amount that arrived. If a time-out cuts off a read whose bytes are still on their way, the rest stays in the chip with nobody owing it, until a later notification causes another read. A limit of 1 ms could do that to a large read. I set the minimum to 100 ms, which leaves time for the ring's maximum of 65535 bytes at any rate above about 655 kB per second.

There is an upper bound as well, 60000 ms. When `openPort` replaces a device that is still connected, it joins the old filler without closing that device, so it waits for the read under way. A mistyped value of several hours would turn that wait into an apparent hang. For simplicity the same range applies to writes, where a limit above a minute would hardly be deliberate either.

Parsing has to be strict, since a silently misread limit is worse than none. `std::from_chars` with an unsigned target takes decimal digits only, and I also require that it stops at the end of the text. So `250` gives 250, while `250ms`, `-5`, a leading space and a number too large for 32 bits are all refused. `50` is a number but lies below the minimum, so it is refused too. A refused value falls back to 0, and one line on standard output names the variable and the accepted range.

I read the variables in `openPort`, after `FT_Create` has succeeded and before the filler thread is started. The first read of the new connection therefore already uses the chosen limit, and a host program that changes its environment between two opens gets the new values at the second one. Looking them up for every transfer would put `std::getenv` on the data path and repeat the complaint about a bad value with each block, so I rule that out.

The values live in two atomics because `openPort` stores them while a `write` on another thread may be loading one. Each is an independent number that publishes no other data, so relaxed ordering is enough. They apply to the process and not to a handle: if a second port is opened, later writes on the first use the newly read limit as well. That fits an environment variable, and the comment at the top says which open counts.

Windows needs care, because there `FT_PIPE_ARG6` is a pointer to an overlapped record and a number of milliseconds must never end up in it. I put the difference behind two small functions that return `FT_PIPE_ARG6`. On Windows they return null, which is the value the literal 0 has there today, and loading the settings does nothing. The two call sites then read the same on every platform, with no preprocessor branches around the transfers.

With `FIFOLYNX_READ_TIMEOUT_MS=250`, the 512-byte read of the empty 0x82 pipe ends after 250 ms instead of 5000 ms, `transferred` is 0, the 512 bytes are settled and the filler turns to 0x83. With `FIFOLYNX_WRITE_TIMEOUT_MS=250`, the stalled 4096-byte `write` returns after 250 ms. With neither variable set, both calls still receive 0. According to `d3er_api.h` a non-zero value also becomes the pipe's time-out for later transfers, which does no harm here since the bridge passes its own value each time.

A test should set each variable before `openPort` and measure that a stalled transfer ends near the chosen limit, and it should check that the other direction keeps its default. It should also cover an unset variable, an empty one, `0`, `50`, `250ms` and a value above 60000, expecting the default time-out in every one of these cases and a message only for the last three. The comment at the top that says the bridge passes 0 becomes false, so it has to change, and the two variables are best documented there.

@@ -7,7 +7,23 @@
 // The same source builds on Linux and macOS over the libusb device library and
 // on Windows over the driver-access layer; both offer the FT_* functions of
 // d3er_api.h.  The sixth argument of FT_ReadPipe/FT_WritePipe is a time-out on
-// the former and an overlapped pointer on the latter: the bridge passes 0.
+// the former, where the bridge passes 0 (the pipe's current time-out) unless
+// the environment sets one (see "Time-outs"), and an overlapped pointer on the
+// latter, where the bridge passes null.
+//
+// Time-outs
+// ---------
+// On Linux and macOS two environment variables limit the transfers, in
+// milliseconds:
+//   FIFOLYNX_READ_TIMEOUT_MS   each read of the filler.  A read of an empty
+//                              pipe lasts that long, and the one filler serves
+//                              the other pipes only after it.
+//   FIFOLYNX_WRITE_TIMEOUT_MS  each `write`, which blocks its Java thread.
+// Unset, empty or 0 keeps the pipe's current time-out; otherwise the value is
+// a decimal number from 100 to 60000.  Anything else is reported on standard
+// output and ignored.  Every successful FT_Create in openPort is followed by a
+// new look at both; the values found last hold for the whole process.  On
+// Windows the variables are not looked at: the driver's time-out applies.
 //
 // Receive path
 // ------------
@@ -58,8 +74,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -147,6 +166,54 @@
 jlong ToJavaHandle(FT_HANDLE handle) { return static_cast<jlong>(reinterpret_cast<intptr_t>(handle)); }
 
 FT_HANDLE ToNativeHandle(jlong handle) { return reinterpret_cast<FT_HANDLE>(static_cast<intptr_t>(handle)); }
+
+// The sixth argument of FT_ReadPipe and FT_WritePipe (see "Time-outs" above).
+#ifdef _WIN32
+// An overlapped pointer here: null, so that the call waits, and the driver's
+// own time-out applies.
+void load_time_outs() {}
+
+FT_PIPE_ARG6 read_time_out() { return nullptr; }
+
+FT_PIPE_ARG6 write_time_out() { return nullptr; }
+#else
+// The shortest time-out taken: what a timed-out read did not bring is settled
+// as bytes the chip does not hold, so a read of a full ring's worth must have
+// the time to end.  The longest: openPort waits for the read under way when it
+// replaces a device that is still connected.
+constexpr uint32_t min_time_out_ms = 100;
+constexpr uint32_t max_time_out_ms = 60000;
+
+// 0 keeps the pipe's current time-out.  atomic; stored by openPort, loaded by
+// the filler and by `write`; they publish nothing else, so relaxed will do.
+constinit std::atomic<uint32_t> read_time_out_ms{0};
+constinit std::atomic<uint32_t> write_time_out_ms{0};
+
+// The time-out that an environment variable sets; 0 when it sets none or its
+// value cannot be used.
+uint32_t time_out_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (number && (value == 0 || (value >= min_time_out_ms && value <= max_time_out_ms))) return value;
+    std::fprintf(stdout, "ignoring %s: not 0 or a number from %u to %u\n", variable,
+                 static_cast<unsigned>(min_time_out_ms), static_cast<unsigned>(max_time_out_ms));
+    std::fflush(stdout);
+    return 0;
+}
+
+void load_time_outs() {
+    read_time_out_ms.store(time_out_from("FIFOLYNX_READ_TIMEOUT_MS"), std::memory_order_relaxed);
+    write_time_out_ms.store(time_out_from("FIFOLYNX_WRITE_TIMEOUT_MS"), std::memory_order_relaxed);
+}
+
+FT_PIPE_ARG6 read_time_out() { return read_time_out_ms.load(std::memory_order_relaxed); }
+
+FT_PIPE_ARG6 write_time_out() { return write_time_out_ms.load(std::memory_order_relaxed); }
+#endif
 
 #ifdef _WIN32
 // On Windows the filler sleeps on an auto-reset event rather than in
@@ -255,7 +322,7 @@
             uint32_t transferred = 0;
             // The status is not used: a failed, short or timed-out read
             // stores what arrived.
-            (void)FT_ReadPipe(device, pipe, dst, len, &transferred, 0);
+            (void)FT_ReadPipe(device, pipe, dst, len, &transferred, read_time_out());
             return transferred;
         });
         if (!settle(slot, generation, asked)) return;
@@ -393,6 +460,7 @@
     if (++last_generation == 0) last_generation = 1;  // 0 never names a connection
     const uint32_t generation = last_generation;
     for (auto& count : owed) count.store(uint64_t{generation} << 32, std::memory_order_release);
+    load_time_outs();  // before the new filler's first read
     filler_stop.store(false, std::memory_order_release);
     // Connected before the callback is registered, so that a notification
     // arriving at once finds its filler.
@@ -443,9 +511,10 @@
     env->GetByteArrayRegion(data, 0, n, copy.get());
     if (env->ExceptionCheck()) return;
     uint32_t transferred = 0;
-    // Blocks until the transfer ends; Java learns nothing of the outcome.
+    // Blocks until the transfer ends, at the latest by its time-out; Java
+    // learns nothing of the outcome.
     (void)FT_WritePipe(ToNativeHandle(handle), write_pipe, reinterpret_cast<uint8_t*>(copy.get()),
-                       static_cast<uint32_t>(n), &transferred, 0);
+                       static_cast<uint32_t>(n), &transferred, write_time_out());
 }
 
 JNIEXPORT jint JNICALL Java_FTDIcom_Fifolynx_read(JNIEnv* env, jobject, jlong, jbyteArray buffer, jint length) {
